The leds0 model can only stand in for an RGB strip. A writer already fills an R, G, B and W slot for each LED, but the W slot never reaches the emulated data pin, so a pattern that uses the white channel cannot be checked against the emulator. Please let the emulator be built for an RGBW strip by setting LEDS0_RGBW to 1. Frames should then carry G, R, B and W for each LED. A build that does not set it must keep sending G, R, B as today, and a value other than 0 or 1 should stop the build.

Send_Frame walks the buffer one LED at a time and takes a subspan that starts at that LED's word. For each word it pushes the Pin_Byte of three slots, namely LEDS0_G, LEDS0_R and LEDS0_B. That list is written directly in the inner loop, so the choice of strip is fixed there. LEDS0_W does not occur in it, and whatever a writer stores in the fourth slot is dropped when the frame is built.

The board header describes the device as sending G, R, B, and W as well on RGBW strips, and it already declares LEDS0_W. The input side is therefore wide enough, because LEDS0_BYTES_PER_LED is 4 and the loop already steps by four bytes. What is missing is a way to say which strip is on the pin, and a slot list that follows from that choice.

Take an LED whose word is R = 10, G = 20, B = 30, W = 40. The present loop pushes the Pin_Byte of 20, then of 10, then of 30, and the 40 is lost. With LEDS0_RGBW set to 1, the loop pushes the same three bytes and then the Pin_Byte of 40. Without the option it still pushes exactly the first three, in the same order.

The loss matters most for a word that uses white alone, such as 0, 0, 0, 255. Today the loop passes only the three 0 slots to Pin_Byte, so the frame holds no trace of the 255. In an RGBW build the fourth byte comes from that 255, scaled by the driver's brightness like any other slot. A capture can then tell a white LED from one that is off.

I considered a runtime choice first. Leds0_Probe takes only num_leds, and Leds0_Driver has no field for the kind of strip, so a runtime flag would change the header and probably its callers too. An environment variable would avoid that, but it would make the frames depend on hidden process state, whereas this code works from what the caller passes in. The strip is also a property of the wiring, like the strip constants in the board header, which are fixed at compile time. A build option fits that best and leaves each signature alone.

The macro defaults to 0 through an ifndef, so a build that knows nothing about it gets the RGB strip. I want to reject values other than 0 and 1, because someone could easily write 4 and mean four channels, or 3 and mean RGB. If any nonzero value counted as true, that 3 would silently select RGBW. A preprocessor error makes such a mistake visible at once. Passing the macro on the command line without a value defines it as 1, which is the natural meaning.

Inside the anonymous namespace I turn the macro into an enum constant straight away, so that the rest of the code does not need preprocessor branches. Wire_Slots is a template on the strip and returns a std::array of slot indices, three long for RGB and four for RGBW. Because it is a template and not an ifdef, both arrays can be checked in either build. The static assertions pin the two lengths against LEDS0_BYTES_PER_LED and require W to be last on RGBW, so a slip in the list that is not selected still fails to compile.

The inner loop then only needs to iterate over WIRE_SLOTS. White goes through the same Pin_Byte call as the colours, which agrees with the driver header's rule that each slot goes out through the gamma table after brightness scaling. The loop does not look at after_timeout, so a frame sent at its timeout gets the white byte in the same way as a completed one.

A caller will notice one thing, and only in an RGBW build: the wire vector grows from three bytes per LED to four. For the six LEDs on this board that means 24 bytes and not 18. Code that splits a frame into groups of three would then misread it, so the capture side still has to be checked before anyone uses the option there. I say this in the comment at the top, next to the description of the option. The default build gives such code the same bytes as before.

The existing driver tests should stay as they are and run with the option unset, since they pin the G, R, B output. A second test target compiled with LEDS0_RGBW=1 would be the right place for the new cases. It should write one full frame with distinct values in all four slots and check both the order and the length. It should also let an unfinished frame time out after a white slot has been written, and run a white value at reduced brightness to confirm that W is scaled like the other slots.

@@ -4,17 +4,54 @@
  * partial_frame_due, and Leds0_Partial_Frame_Due has to be called later to collect a frame whose
  * deadline has come. Both paths end in Send_Frame, which empties the buffer and the deadline
  * together.
+ *
+ * The strip on the data pin is RGB unless the build sets LEDS0_RGBW to 1. The writer's side is the
+ * same for both, four slots per LED; what differs is the frame, whose wire holds G, R, B per LED
+ * for an RGB strip and G, R, B, W for an RGBW one. Code that splits the wire into LEDs has to
+ * count three or four bytes accordingly.
  */
 #include "leds0_driver.h"
 #include "cooling_board.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+
+// Build option: 1 for an RGBW strip on the data pin, 0 for an RGB one as on the cooling board.
+#ifndef LEDS0_RGBW
+#define LEDS0_RGBW 0
+#endif
+
+// A channel count such as 3 or 4 would otherwise pass for "on".
+#if LEDS0_RGBW != 0 && LEDS0_RGBW != 1
+#error "LEDS0_RGBW must be 0 (RGB strip) or 1 (RGBW strip)"
+#endif
 
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+enum class Strip_Kind { RGB, RGBW };
+
+constexpr Strip_Kind STRIP_KIND = LEDS0_RGBW ? Strip_Kind::RGBW : Strip_Kind::RGB;
+
+// The slots of an LED's word that go out on the pin, in the order in which they go out.
+template <Strip_Kind Kind> constexpr auto Wire_Slots() {
+    if constexpr (Kind == Strip_Kind::RGBW) {
+        return std::array{LEDS0_G, LEDS0_R, LEDS0_B, LEDS0_W};
+    } else {
+        return std::array{LEDS0_G, LEDS0_R, LEDS0_B};
+    }
+}
+
+// Every build checks both strips, whichever one it selects: RGBW sends the whole word with W last,
+// RGB leaves one slot out.
+static_assert(Wire_Slots<Strip_Kind::RGBW>().size() == LEDS0_BYTES_PER_LED);
+static_assert(Wire_Slots<Strip_Kind::RGBW>().back() == LEDS0_W);
+static_assert(Wire_Slots<Strip_Kind::RGB>().size() == LEDS0_BYTES_PER_LED - 1);
+
+constexpr auto WIRE_SLOTS = Wire_Slots<STRIP_KIND>();
 
 uint8_t Pin_Byte(const Leds0_Driver &driver, uint8_t slot) {
     // The product is an int, so it cannot overflow, and the division truncates: slot 200 at
@@ -27,7 +64,8 @@
     Leds0_Frame frame{now, {}, after_timeout};
     for (size_t led = 0; led < driver.buffer.size() / LEDS0_BYTES_PER_LED; ++led) {
         const auto slots = std::span(driver.buffer).subspan(led * LEDS0_BYTES_PER_LED);
-        for (const size_t slot : {LEDS0_G, LEDS0_R, LEDS0_B}) {
+        // White, where the strip has it, takes the same brightness and gamma as the colours.
+        for (const size_t slot : WIRE_SLOTS) {
             frame.wire.push_back(Pin_Byte(driver, slots[slot]));
         }
     }
